The damaged-file tests look at a broken ring only through the writer's open. The ring store also lets a process follow a ring read-only beside its writer, promising to deliver a packet only when it checks against what was committed. Nothing here holds a follower to that on a damaged file. Cover it for noise over the identity, commit records, index or a stored packet, for cut-off files and for plain junk. Also cover a follower that is already open when damage appears and is later mended. A monitoring process must not be handed wrong data.

The tests in this group damage a closed ring of ten packets and then mostly ask one question, namely what `reopen` says. In the refusal cases that is `RS_CORRUPT`, and in the fallback cases it is `RS_OK` with the expected newest sequence. That is the writer's way in. The library has a second way in, `rsFollowRingBuffer`, whose contract is stricter in one respect: it delivers a packet only when that packet checks against what the writer committed. None of the damage cases here ever goes through it.

This gap matters because the two paths can fail differently. The writer's open can check the file once, drop what is inconsistent and carry on from there. A follower never writes, so it cannot repair anything and has to judge the file as it lies, at each refresh and each read. A regression in its checking would probably leave every expectation in these tests green.

I therefore want one helper that answers "what does a follower deliver from this file". `followed` opens the follower, refreshes it, tries each sequence number from the oldest to the newest, and returns the numbers that came back with `RS_OK`. Each delivered packet is compared with `packet(s)` inside the helper, so wrong bytes fail the test wherever it is called. A refused file or a failed refresh gives an empty list.

I return a list instead of a status and a count because a follower can lose a packet in the middle. `reopen` reads a contiguous run, so one newest number describes its result. For a follower, "1 to 10 without 5" is a legitimate answer, and a count of nine would not say which packet is missing. The small function `upTo` builds the full run to compare against.

Order matters in the existing cases. Opening for writing may alter the file, for example by rebuilding a record or committing a shorter ring. I therefore call `followed` before `reopen` or `rsOpenRingBuffer`, so that the follower sees the raw damage. The reverse order could let the writer's open tidy up first and hide a weakness. Since the follower does not write, putting it first leaves the input of the existing checks as it is.

For the three refusal cases I expect an empty list. With the identity or both commit records destroyed, the header comments of the library promise `RS_CORRUPT` from the open or the refresh. I do not pin which of the two calls reports it, because that is an internal choice. With the whole index overwritten the follower may still open, but no packet can check against a noisy entry, so nothing may be delivered.

For files cut short I am deliberately careful. The contract does not say whether a follower refuses a truncated file outright or still serves the packets that are left, so demanding either would be a guess. What must hold is that a delivered packet lies entirely within the file. Take the cut after five packets: `dataOffsetFor` gives 8192 for a ring of 20 slots, so the file is 28672 bytes long. Packet 5 ends exactly there and may be delivered, while packet 6 would end at 32768 and may not. The junk file has no valid identity, so there the list must be empty.

The fallback cases fit the helper well. With the newest commit record torn, the older record still checks, and a refresh should only report `RS_CORRUPT` when no commit does, so the follower should deliver 1 to 10. With the newest packet overwritten it should deliver 1 to 9, whether its refresh names 9 or 10 as the newest. Both are `upTo(c.newest)`, so the table needs no further column.

A damaged index entry for packet 5 is where the two paths may legitimately part. The writer's open keeps packets 6 to 10 and drops the older ones. A follower might stop at the same point or might still serve packets 1 to 4, and I find neither promised. I therefore pin that packet 5 is absent and that each of 6 to 10 is delivered once. Packets 1 to 4 remain open, although the helper still compares their bytes if they arrive.

Damage to a stored packet other than the newest needs a test of its own. I overwrite 16 bytes at offset 100 inside packet 1, 5 or 9 in turn, the same place within a packet as the existing newest-packet case uses. For packet 5 that is file offset 24676. Under the present tests this input is never tried. Under the new one, `followed` must return the ten numbers without 5, which shows both that the bad packet is withheld and that its neighbours are not lost with it.

The last situation is a follower that is already open when the damage appears. That is the realistic one for a process that watches a ring for a long time. After the noise goes into packet 5, `rsFollowerRead` must give `RS_CORRUPT` for 5 and still deliver 6. Once the stored bytes are back, 5 must read correctly again. The same holds for the commit records: a refresh reports `RS_CORRUPT` while neither checks, and gives oldest 1 and newest 10 after they are restored. This pins that an error is not sticky and that reads really go to the file.

Restoring bytes requires reading them first, so I add `bytesAt` as the counterpart of `overwrite`. `newestCommitRecord` already opens a stream and reads the first 4096 bytes by hand, which is the same operation at offset 0, so it can use the helper and the reading code exists once. The comparison of the two transaction numbers stays as it is. `packetOffset` gives the start of a packet by sequence number, and the start of the following packet is also the end of the one before, which the truncation check uses.

The existing expectations all remain, and everything new rests on documented follower behaviour or on bytes that the tests themselves write. The additions need `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. The comment at the top speaks only of the store, so it should mention followers too. The noise seeds are fixed, which keeps each damaged file the same from run to run. What I still have to confirm by running the tests is that the follower behaves as its contract says in each of these cases.

@@ -1,9 +1,12 @@
 // Damaged ring buffer files: the store refuses them with a status, or opens
-// what is still consistent, and never reads past the end of the file.
+// what is still consistent, and never reads past the end of the file. A
+// follower of such a file delivers no packet but those that still check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,17 @@
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::vector<uint8_t> bytesAt(const std::string& path, uint64_t offset, size_t n) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> v(n);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  return v;
+}
+
+// Where packet `seq` of tenPackets() starts in the file.
+uint64_t packetOffset(uint32_t seq) { return uint64_t{kDataOffset} + uint64_t{seq - 1} * RS_PACKET_SIZE; }
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -58,12 +72,37 @@
   return {s, newest};
 }
 
+// Sequence numbers of the packets a follower delivers from the file, oldest
+// first; none when it refuses the file or finds no commit. It never writes, so
+// ask it before reopen(), which may mend the file.
+std::vector<uint32_t> followed(const std::string& path) {
+  std::vector<uint32_t> delivered;
+  RsFollower* f = nullptr;
+  if (rsFollowRingBuffer(path.c_str(), &f) != RS_OK) return delivered;
+  uint32_t oldest = 0, newest = 0;
+  if (rsFollowerRefresh(f, &oldest, &newest) == RS_OK && oldest != 0) {
+    std::vector<uint8_t> b(RS_PACKET_SIZE);
+    for (uint32_t s = oldest; s <= newest; ++s) {
+      if (rsFollowerRead(f, s, b.data()) != RS_OK) continue;
+      EXPECT_EQ(b, packet(s)) << s;
+      delivered.push_back(s);
+    }
+  }
+  rsFollowerClose(f);
+  return delivered;
+}
+
+// The sequence numbers 1 to `newest`.
+std::vector<uint32_t> upTo(uint32_t newest) {
+  std::vector<uint32_t> v(newest);
+  std::iota(v.begin(), v.end(), 1u);
+  return v;
+}
+
 // Offset of the commit record with the larger transaction number, the one a
 // reopen starts from (records at 2560 and 2688, the number at byte 8 of each).
 uint64_t newestCommitRecord(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> page(4096);
-  f.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  const std::vector<uint8_t> page = bytesAt(path, 0, 4096);
   const uint64_t a = le::load<uint64_t>(&page[2560 + 8]);
   const uint64_t b = le::load<uint64_t>(&page[2688 + 8]);
   EXPECT_NE(a, b) << "two commit records with one transaction number";
@@ -86,6 +125,7 @@
   for (const Damage& d : cases) {
     const std::string path = tenPackets();
     overwrite(path, d.offset, d.bytes);
+    EXPECT_TRUE(followed(path).empty()) << d.what;
     EXPECT_EQ(reopen(path).first, RS_CORRUPT) << d.what;
   }
 }
@@ -94,10 +134,13 @@
   for (uint64_t size : {uint64_t{0}, uint64_t{3000}, uint64_t{8191}, uint64_t{kDataOffset} + 5 * RS_PACKET_SIZE}) {
     const std::string path = tenPackets();
     std::filesystem::resize_file(path, size);
+    // A follower may deliver what is left, but only packets that are all there.
+    for (uint32_t s : followed(path)) EXPECT_LE(packetOffset(s + 1), size) << s;
     EXPECT_EQ(reopen(path).first, RS_CORRUPT) << size;
   }
   const std::string junk = freshPath("junk");
   std::ofstream(junk, std::ios::binary).write(reinterpret_cast<const char*>(noise(100000, 4).data()), 100000);
+  EXPECT_TRUE(followed(junk).empty());
   EXPECT_EQ(reopen(junk).first, RS_CORRUPT);
 }
 
@@ -121,6 +164,7 @@
   for (const Case& c : cases) {
     const std::string path = tenPackets();
     overwrite(path, c.offset, c.bytes);
+    EXPECT_EQ(followed(path), upTo(c.newest)) << c.what;
     EXPECT_EQ(reopen(path), (std::pair<RsStatus, uint32_t>{RS_OK, c.newest})) << c.what;
   }
 }
@@ -139,9 +183,51 @@
 TEST(DamagedRing, AStaleEntryInTheMiddleCutsTheOlderPackets) {
   const std::string path = tenPackets();
   overwrite(path, 4096 + 4 * 8, noise(8, 8));  // entry of packet 5
+  const std::vector<uint32_t> seen = followed(path);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 5u), 0);
+  for (uint32_t s = 6; s <= 10; ++s) EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 1) << s;
   RsRing* r = nullptr;
   ASSERT_EQ(rsOpenRingBuffer(path.c_str(), &r, 0), RS_OK);
   EXPECT_EQ(rsGetPacketCount(r), 5u);  // packets 6 to 10
   EXPECT_EQ(r->oldestEntry, 5u);
   EXPECT_EQ(rsCloseRingBuffer(r), RS_OK);
 }
+
+TEST(DamagedRing, AFollowerPassesOverADamagedPacket) {
+  for (uint32_t damaged : {1u, 5u, 9u}) {
+    const std::string path = tenPackets();
+    overwrite(path, packetOffset(damaged) + 100, noise(16, 9));
+    std::vector<uint32_t> intact = upTo(10);
+    intact.erase(intact.begin() + (damaged - 1));
+    EXPECT_EQ(followed(path), intact) << damaged;
+  }
+}
+
+TEST(DamagedRing, AnOpenFollowerReportsDamageUntilItIsMended) {
+  const std::string path = tenPackets();
+  RsFollower* f = nullptr;
+  ASSERT_EQ(rsFollowRingBuffer(path.c_str(), &f), RS_OK);
+  uint32_t oldest = 0, newest = 0;
+  EXPECT_EQ(rsFollowerRefresh(f, &oldest, &newest), RS_OK);
+
+  // Inside packet 5: that packet is refused, its neighbour is not.
+  std::vector<uint8_t> b(RS_PACKET_SIZE);
+  const std::vector<uint8_t> stored = bytesAt(path, packetOffset(5) + 100, 16);
+  overwrite(path, packetOffset(5) + 100, noise(16, 10));
+  EXPECT_EQ(rsFollowerRead(f, 5, b.data()), RS_CORRUPT);
+  EXPECT_EQ(rsFollowerRead(f, 6, b.data()), RS_OK);
+  EXPECT_EQ(b, packet(6));
+  overwrite(path, packetOffset(5) + 100, stored);
+  EXPECT_EQ(rsFollowerRead(f, 5, b.data()), RS_OK);
+  EXPECT_EQ(b, packet(5));
+
+  // Both commit records: no refresh until one checks again.
+  const std::vector<uint8_t> commits = bytesAt(path, 2560, 256);
+  overwrite(path, 2560, noise(256, 11));
+  EXPECT_EQ(rsFollowerRefresh(f, &oldest, &newest), RS_CORRUPT);
+  overwrite(path, 2560, commits);
+  EXPECT_EQ(rsFollowerRefresh(f, &oldest, &newest), RS_OK);
+  EXPECT_EQ(oldest, 1u);
+  EXPECT_EQ(newest, 10u);
+  rsFollowerClose(f);
+}
